The PauseState tests leave gaps. An event name that matches no setter is skipped silently, so a misspelt case can still pass. The paused and focused flags are never read, only the callback is recorded. A version that counted repeated signals would pass the repeats case, and just one order of overlapping minimise and hide is tried. I want unknown event names to fail, the paused flag checked along each sequence, focus checked separately, and minimise, hide and background covered in every order of coming and going. The game relies on one pause and one resume.

The parameterised test turns each event string into a setter call through a row of eight `if` statements. A string that equals none of them falls through, and the loop goes on to the next event. The comment above the row admits this. The table of cases is therefore only as trustworthy as its spelling, and nothing in the run says when the spelling is wrong.

The case "coming back without having left" shows the danger best. It sends `restore`, `focus` and `foreground` and expects an empty list. If `restore` were written `restor`, the present loop would call no setter for it, `heard` would still be empty, and the test would pass without having tried the restore. With the new lookup the same typo ends in `ADD_FAILURE`, which prints the unknown name.

I replace the row of `if` statements with a small table that pairs each name with a pointer to a `PauseState` setter and the value to pass. `Send` searches the table, makes the call and returns, so reaching its last line means that no name matched. I could have kept the `if` chain and added a final `else`, but the new tests also have to send events by name, and a shared function keeps one list of names for all of them.

Another option is to drop strings and put the member pointers directly into the cases. That would make a typo a compile error, but the cases would become much harder to read, and the failure messages would lose the event names. The strings are what makes a sequence readable at a glance, so I keep them and make the lookup strict instead.

The second gap is that the test looks only at what the callback received. `PauseState` also offers `paused()`, and a host could ask for it between callbacks. The flag has to agree with the last value the game heard, and before anything has been heard it has to be false. I check this once before the first event and again after each one, so a disagreement is reported at the event that caused it.

The expected value in that check comes from `heard` itself: it is false while `heard` is empty and otherwise the last element. This needs no extra column in the cases. It also does not weaken the existing comparison, because the whole sequence is still compared with `c.heard` at the end. The two checks complement each other: one fixes the sequence, the other ties the flag to it.

The third gap concerns repeats. The present case sends `background` twice and then `foreground` twice. `PauseState` keeps one bool per cause, so it reports true at the first `background` and false at the first `foreground`. An implementation that counted signals would report true at the first `background` and false at the second `foreground`, which is the same recorded sequence. The present case cannot tell the two apart.

Sending `hide`, `hide`, `show` does tell them apart. With one bool per cause, the single `show` clears the hidden flag and the sequence is true, false. A counter would still stand at one after `show`, and only true would have been heard. I add that case, together with a plain hide and show and a second pause after a complete resume, which expects true, false, true, false.

Focus needs one more sequence. The existing cases show that a blur on its own is silent, but a blur that arrives during a pause and outlasts it is a different situation. For `hide`, `blur`, `show` the expected result is true, false, because `SetFocused` only stores its value and `paused()` does not consult it. If focus ever became a cause, the final false would be missing and this case would fail.

The promise that the game hears one pause and one resume however the events interleave deserves more than hand-picked examples. Three causes can arrive in six orders and leave in six orders, which makes 36 sequences. Writing them into the table would bury the interesting cases, so I generate them with `std::next_permutation` in two nested loops. For example, with arrivals `background`, `hide`, `minimise` and departures `foreground`, `restore`, `show`, only the first arrival and the last departure may reach the callback.

`std::next_permutation` visits every order only when it starts from a sorted range, so both lists are written alphabetically and a comment says why. When the inner loop finishes, the function leaves its list sorted again, which means the next arrival order also starts from the beginning. Before each departure the test requires `paused()` to be true. This catches an early resume where it happens, and a `SCOPED_TRACE` names the two orders involved.

Finally, `focused()` gets a short test of its own. It starts true, becomes false on a blur and true again on focus, while `paused()` stays false during the blur. The callback in that test fails if it is called at all. All of these expectations follow from the inline code of `PauseState`, so the tests should pass without any change to the class. The only new header is `<algorithm>`, for the permutations.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,40 @@
     std::vector<bool> heard;  // what the game is told, in order
 };
 
+// The events by the names the tests use, each with the setter it calls and the value it passes.
+struct PauseSignal {
+    const char* name;
+    void (PauseState::*set)(bool);
+    bool on;
+};
+const PauseSignal kSignals[] = {
+    {"minimise", &PauseState::SetMinimized, true},    {"restore", &PauseState::SetMinimized, false},
+    {"blur", &PauseState::SetFocused, false},         {"focus", &PauseState::SetFocused, true},
+    {"background", &PauseState::SetBackground, true}, {"foreground", &PauseState::SetBackground, false},
+    {"hide", &PauseState::SetHidden, true},           {"show", &PauseState::SetHidden, false},
+};
+
+// A name outside the table fails the test: a misspelt event must not pass for one without effect.
+void Send(PauseState& state, const std::string& event) {
+    for (const PauseSignal& s : kSignals) {
+        if (event != s.name) continue;
+        (state.*s.set)(s.on);
+        return;
+    }
+    ADD_FAILURE() << "no such event: " << event;
+}
+
 class PauseStateTest : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(PauseStateTest, TheGameHearsEachChangeOnce) {
     const PauseCase& c = GetParam();
     std::vector<bool> heard;
     PauseState state([&heard](bool paused) { heard.push_back(paused); });
+    EXPECT_FALSE(state.paused()) << c.what << ", before any event";
     for (const std::string& e : c.events) {
-        // The names must match those in the cases exactly; a name that matches none of these calls
-        // no setter.
-        if (e == "minimise") state.SetMinimized(true);
-        if (e == "restore") state.SetMinimized(false);
-        if (e == "blur") state.SetFocused(false);
-        if (e == "focus") state.SetFocused(true);
-        if (e == "background") state.SetBackground(true);
-        if (e == "foreground") state.SetBackground(false);
-        if (e == "hide") state.SetHidden(true);
-        if (e == "show") state.SetHidden(false);
+        Send(state, e);
+        // The flag agrees with the last thing the game heard; until it hears one, it is not paused.
+        EXPECT_EQ(state.paused(), !heard.empty() && heard.back()) << c.what << ", after " << e;
     }
     // Comparing the whole sequence catches a repeated or an additional call as well as a wrong
     // final state.
@@ -54,6 +72,9 @@
     Sequences, PauseStateTest,
     ::testing::Values(
         PauseCase{"minimise and restore", {"minimise", "restore"}, {true, false}},
+        PauseCase{"hide and show", {"hide", "show"}, {true, false}},
+        PauseCase{"a second pause", {"hide", "show", "minimise", "restore"}, {true, false, true, false}},
+        PauseCase{"repeats do not add up", {"hide", "hide", "show"}, {true, false}},
         PauseCase{"a minimise also loses focus", {"blur", "minimise", "restore", "focus"}, {true, false}},
         PauseCase{"repeats change nothing",
                   {"background", "background", "foreground", "foreground"},
@@ -61,9 +82,41 @@
         PauseCase{"still in the background after a restore", {"background", "minimise", "restore"}, {true}},
         PauseCase{"coming back without having left", {"restore", "focus", "foreground"}, {}},
         PauseCase{"another window taking the focus is no pause", {"blur", "focus", "blur"}, {}},
+        PauseCase{"a lost focus does not prolong a pause", {"hide", "blur", "show"}, {true, false}},
         PauseCase{"hidden while minimised comes back with the last",
                   {"minimise", "hide", "restore", "show"},
                   {true, false}}));
+
+// The three causes in every order of coming and every order of going, 36 sequences in all. Both
+// lists start out sorted, because next_permutation reaches every order only from there.
+TEST(PauseStateOrderTest, AnyOrderIsOnePauseAndOneResume) {
+    std::vector<std::string> come{"background", "hide", "minimise"};
+    std::vector<std::string> go{"foreground", "restore", "show"};
+    do {
+        do {
+            SCOPED_TRACE(come[0] + " " + come[1] + " " + come[2] + " " + go[0] + " " + go[1] + " " + go[2]);
+            std::vector<bool> heard;
+            PauseState state([&heard](bool paused) { heard.push_back(paused); });
+            for (const std::string& e : come) Send(state, e);
+            for (const std::string& e : go) {
+                EXPECT_TRUE(state.paused()) << "before " << e;
+                Send(state, e);
+            }
+            EXPECT_FALSE(state.paused());
+            EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+        } while (std::next_permutation(go.begin(), go.end()));
+    } while (std::next_permutation(come.begin(), come.end()));
+}
+
+TEST(PauseStateFocusTest, FocusIsKeptWithoutPausing) {
+    PauseState state([](bool) { ADD_FAILURE() << "the focus is no business of the game"; });
+    EXPECT_TRUE(state.focused());
+    Send(state, "blur");
+    EXPECT_FALSE(state.focused());
+    EXPECT_FALSE(state.paused());
+    Send(state, "focus");
+    EXPECT_TRUE(state.focused());
+}
 
 class ClipTest : public ::testing::Test {
   protected:
